A process that changes one preference writes back everything it has cached. If another process has stored, changed or deleted other keys since this one last read the file, that work is silently undone. The same happens when QRLSynchronizePreferences retries a failed write.

Writing a preference should affect just the keys changed here and keep the rest of a readable file as it is. Processes writing at the same moment should take turns; a writer that waits a second in vain logs a warning and writes anyway. After a successful setter, reads may show the other processes' values too.

The preferences live in one JSON object per user, and the synchronize comment already expects another process to change that file. The reading side handles this, because QRLSynchronizePreferences reads the file again and replaces the cache. The writing side does not. A setter puts its value into the cached object and passes the whole of s.values to write_values, however old that cache is.

The cause is that the Store remembers only that something is unsaved, not what. The dirty flag is one bit, and values mixes keys changed here with keys that were merely read some time ago. At the time of writing nothing can tell the two apart, so the stale keys are written with the same authority as the new one.

Take a file holding {"a":1} that two processes have both read. The other process adds b with value 2, so the file holds {"a":1,"b":2}. Here QRLSetPreferencesIntValue("c", 3) is called. Under the present lines s.values becomes {"a":1,"c":3} and that is what is written, so b is gone. Under the new lines the file is read first, c is applied to it, and the result is {"a":1,"b":2,"c":3}.

The retry path is worse, because more time can pass. Suppose the write of c fails, and the other process then changes a from 1 to 5. At present QRLSynchronizePreferences writes s.values, which still says a is 1, then reads its own output back and returns true. With the change, only c is pending, so a stays 5 and c arrives as 3.

I therefore replace the flag with a map named pending, from key to value. A setter records its value there as well as in the cached object. A non-empty map means what dirty meant, so a separate flag would only be a second thing to keep in step. Setting the same key twice before a successful write leaves the later value, which is the one the caller wants stored.

The simplest alternative is to reload the cache at the start of every setter. That loses a value whose earlier write failed, since the value exists only in memory, and it still needs a record of what to reapply. Comparing the cache with the file at write time does not work either: a key that differs may have been changed on either side, and a key missing from the file may be new here or deleted there. Recording the changes as they are made avoids guessing.

Deletion comes out right for the same reason. If another process removes a from the file, the present code brings it back with the next setter, because a is still in the cache. Starting from the file's own content, a returns only if it is itself pending. When both sides change the same key, the value pending here wins, as the later write does today.

A missing or unreadable file needs a decision. read_values probably reports a missing file as a success with an empty object, so I test for existence separately before merging. In both cases I write the cached object in full, which already includes the pending values. This is what happens today: a file deleted behind the program's back is restored from memory, and a broken one is replaced. Merging into an empty object instead would throw away every cached key over a lost file.

Reading before writing narrows the window but does not close it. Two processes could both read {"a":1}, add different keys and replace the file one after the other, and the first key would be lost. So the read, the merge and the write happen under an flock. I put that lock on the folder rather than on the preferences file, because each successful write renames a new file into place, and a lock on the old inode would exclude nobody who opens the new one. Locking the folder also leaves no additional file behind. Readers need no lock, since the rename shows them either the old file or the new one.

The process-wide mutex is held while the lock is awaited, so the wait must not be endless. A stopped process could otherwise block each thread here that asks for a preference. I try without blocking, sleep 10 milliseconds between attempts and give up once a second has passed. Then the write goes ahead with a warning, which is no weaker than today's unlocked write. A filesystem that refuses flock outright takes the same route without the wait. If the folder cannot be opened at all, the constructor returns quietly, because the write that follows will most likely fail and be reported on its own. It still has to be checked that no other component holds an flock on the brand folder for long, since every write would then wait the full second.

After a successful write the merged object becomes the cache and pending is emptied. This has an effect callers can notice: in the first example, reading b with default 0 gives 0 after the setter today, and gives 2 afterwards. I think that is right, because a cache that disagrees with what this process has just written would be strange. After a failed write neither the cache nor pending changes, so reads still return the new value and the error is logged with the same text. The next setter for any key also carries the older pending ones with it, which the whole-object write did before.

The other places follow from this. When current switches to a different path, it must empty pending where it cleared dirty, or changes meant for the old file would be applied to the new one. QRLSynchronizePreferences writes only when pending is not empty and then reads the file again as before, so its result and its error message keep their meaning. The comments describing a single read per file and a rewrite from the cache have to be corrected too. The device id code stores a string and then synchronizes, and that sequence works unchanged.

The cost is one additional read and parse per setter. The file is probably a handful of keys, and each setter already writes it in full, so I accept this instead of tracking modification times, which can miss two changes made close together. One subtle point is that a value set earlier as a 32-bit integer comes back from the parser, probably as a 64-bit one. The integer getter accepts any whole numeric value in range, so it should return the same number.

Tests should pin down the merge by writing the file directly between two setters. A key added that way must survive, a key removed that way must stay away, and the added key must be readable after the setter. A second test should make a write fail, change another key in the file, repair the cause and synchronize, then expect both values. A third should delete the file after a successful setter and expect the next setter to restore the earlier key. For the lock, a test can hold an flock on the folder through its own descriptor and check that a setter still stores its value after the bounded wait.

@@ -1,5 +1,7 @@
 // The preferences domain on Linux: one JSON object in "preferences.json" in
-// the brand folder, read once per file and written through on every change.
+// the brand folder, cached once read and written through on every change.
+// Several processes of one user may share the file, so a write starts from
+// what the file holds now, applies the keys changed here and keeps the rest.
 
 #include "platform/Preferences.h"
 
@@ -13,15 +15,20 @@
 #include <Poco/String.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace qrl::platform {
 namespace {
@@ -32,8 +39,9 @@
   std::mutex mutex;
   std::string path;  // the file `values` was read from
   Poco::JSON::Object::Ptr values;
-  // Set only when a write fails; QRLSynchronizePreferences retries the write.
-  bool dirty = false;  // a change not yet written
+  // The changes not yet written, by key; `values` holds them too. Between calls it is empty unless
+  // a write failed: the next setter or QRLSynchronizePreferences then writes them again.
+  std::map<std::string, Poco::Dynamic::Var> pending;
 };
 
 // A function-local static, built on first use with thread-safe initialisation.
@@ -80,6 +88,58 @@
   return false;
 }
 
+// Keeps other processes from writing the preferences between this process's read and its rename.
+// The lock is advisory and lies on the folder, because each rename puts a new inode in the file's
+// place. It ends with the descriptor, so a process that dies releases it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : _fd(::open(Poco::Path(path).parent().toString().c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (_fd < 0) return;
+    // The wait is bounded, because a stopped process may hold the lock for ever. The write then
+    // goes ahead without it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+      bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!retry || std::chrono::steady_clock::now() >= deadline) {
+        QRL_WARNING("Preferences written without the folder lock: %s", path.c_str());
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~FolderLock() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int _fd;
+};
+
+// The object to write: what the file holds now, with the pending changes applied. A missing or
+// unreadable file has nothing to merge with, so the cached values are written in full; they
+// include the pending changes.
+Poco::JSON::Object::Ptr merged_values(const Store& s) {
+  Poco::JSON::Object::Ptr merged;
+  if (!Poco::File(s.path).exists() || !read_values(s.path, merged)) return s.values;
+  for (const auto& [key, value] : s.pending) merged->set(key, value);
+  return merged;
+}
+
+// Writes the pending changes. On success the cache becomes what was written, with the changes of
+// other processes; on failure the cache and the pending changes stay for the next attempt.
+bool write_pending(Store& s) {
+  FolderLock lock(s.path);
+  Poco::JSON::Object::Ptr merged = merged_values(s);
+  if (!write_values(s.path, merged)) return false;
+  s.values = merged;
+  s.pending.clear();
+  return true;
+}
+
 // The values of the current preferences file (a new HOME in tests is a new file).
 Poco::JSON::Object::Ptr current(Store& s) {
   std::string path = preferences_path();
@@ -88,7 +148,7 @@
   if (!s.values || s.path != path) {
     if (!read_values(path, s.values)) QRL_ERROR("Preferences file unreadable: %s", path.c_str());
     s.path = path;
-    s.dirty = false;
+    s.pending.clear();
   }
   return s.values;
 }
@@ -120,10 +180,10 @@
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   current(s)->set(key, value);
-  // Every change rewrites the whole file. On failure the value stays in memory, so reads still see
-  // it and a later synchronize writes it again.
-  s.dirty = !write_values(s.path, s.values);
-  if (s.dirty) QRL_ERROR("Preferences not written: %s", s.path.c_str());
+  s.pending[key] = value;
+  // Every change is written at once, merged into what the file holds now. On failure the value
+  // stays in memory, so reads still see it and a later setter or synchronize writes it again.
+  if (!write_pending(s)) QRL_ERROR("Preferences not written: %s", s.path.c_str());
 }
 
 }  // namespace
@@ -199,10 +259,10 @@
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   current(s);
-  // A pending change is written first. The file is then read again to replace the cache, so edits
-  // by another process become visible; if that read fails, the old cache stays.
-  bool ok = !s.dirty || write_values(s.path, s.values);
-  s.dirty = !ok;
+  // Pending changes are written first, merged into what the file holds now. The file is then read
+  // again to replace the cache, so edits by another process become visible even when nothing was
+  // pending; if that read fails, the old cache stays.
+  bool ok = s.pending.empty() || write_pending(s);
   if (ok) {
     Poco::JSON::Object::Ptr fresh;
     ok = read_values(s.path, fresh);
